The bias add tests leave the staged copies largely unchecked. The multi-wave case says that both blocks on the shared tile read a staged copy, but that tile holds the resident bias block, so no case compares the address a command reads with the place its copy was sent to. No case checks that the copies of two columns arriving on one tile stay apart either. Please cover both, and hold the successful cases to the same rules: one copy per column and remote tile, and an in-place add of the right column's bias. Existing checks stay.

I start with the end of the multi-wave case, because its comment does not match what it measures. It takes the tile of `plan.output_blocks[8]` as `shared`, collects the addresses from which commands on that tile read the bias of column 0, and expects two equal reads. The comment calls this address the one staged copy.

With four column blocks per row, index 8 is block (2, 0). The comment at the top of that case says that block (r, c) shares its tile with (r + 2, c), so block (2, 0) sits with block (0, 0). The header of the bias add says that a column's bias block goes to the tile of the first output block of that column, which is block (0, 0) here. The shared tile therefore owns the bias block of column 0 and needs no copy of it.

So the two equal addresses are both the home address, `bias[0].address`. The check is still worth having, but it says nothing about staging. If lowering resolved a staged operand to a wrong address on some remote tile, these lines would not notice, since they look at one column on the one tile where its bias is resident. Blocks (1, 0) and (3, 0) are the pair that really reads a staged copy.

The second need concerns two columns on one tile. When a tile holds blocks of two columns and owns the bias of neither, it receives two copies in the same exchange phase. They must land at different places in its exchange window, otherwise one column is added with the other column's values. That error is silent: the number of transfers, their sizes and their sources would all look right.

I could fix the first point by switching `shared` to another block index. That would give up the check of the resident read, and it would still cover one column on one tile. Keeping the existing loop, correcting its comment and adding a general check over the lowered programs is better, because the resident read and the staged reads are then both pinned.

The general check builds a map from a bias tensor and a tile to the address where that tile finds the bias. Resident blocks contribute their own tile and address, and transfers contribute their destination and staging address. Every lowered command of the bias compute phase must then read input 1 from the mapped address. The check also counts the reads against the commands of the phase, so a lowering that lost commands cannot pass through an empty loop.

The rules for the two appended phases are the same in every successful case, so I put them in one function, `expect_bias_add_phases`, instead of repeating them. It derives the needed pairs of bias tensor and destination from the output blocks and the bias blocks alone. It compares that set with the pairs that were really sent, and it fails on a pair sent twice. A missing copy, a superfluous copy and a duplicate each show up as a failure of their own.

For each transfer it also checks the source tile, the size and the staging range. The size is two bytes per column of the bias block, so 64 columns give 128 bytes. The range must lie between 0x50000 and 0x58000, which is a window of 32 KiB. I sort the ranges per destination and require each one to start at or after the end of the one before. I do not fix the exact offset of a second copy, because padding between copies would be harmless.

On the compute side I look commands up by their output tensor and not by position. The order of commands is not what this function is about, and a lookup makes it usable on a planned GEMM as well as on a handwritten list. Each output block needs a command on its own tile whose inputs are the block itself and the bias of its column. Because the lookup key is the output, this also establishes that the add is in place.

The new case for two columns needs a layout in which the output homes do not collide, since `output` derives the address from the block row only. I use three block rows and two block columns on three tiles, with the two blocks of each tile in different rows. Tile 0 holds (0, 0) and (1, 1), tile 1 holds (0, 1) and (2, 0), and tile 2 holds (1, 0) and (2, 1). The homes are then disjoint, and `validate_allocations` can be applied to the result.

In that layout the bias of column 0 lives on tile 0 and the bias of column 1 on tile 1. The exchange must carry four copies: column 0 to tiles 1 and 2, and column 1 to tiles 0 and 2. Tile 2 is the interesting one, because it owns no bias block and receives two copies. Tiles 0 and 1 each read one resident block and one staged copy, so the case also mixes both kinds of read on a tile.

To see what the overlap check does, suppose that both copies for tile 2 were staged at 0x50000. Each range would be [0x50000, 0x50080), and after sorting, the first end 0x50080 would be greater than the second start 0x50000, so the expectation would fail. With the second copy at 0x50080 the end and the start are equal, which passes. Touching ranges are legitimate, so the comparison is less-or-equal.

For the multi-wave case the present lines give two reads on `shared` and compare them only with each other. With the new lines the first of them must also equal `bias[0].address`, which states in code what the comment now says. The general check then covers the remote tiles, where two blocks of one column must both read the address named by the single transfer to that tile.

The four-tile case and the case without transfers get the phase check too. In the latter the needed set is empty, because each bias block sits on the tile of the only block of its column, and the check still confirms that each command reads the bias of its own column. I leave the lowering out of these two, since the two-column and multi-wave cases already exercise resident and staged reads. No check in these places is weakened, and only the tests change.

@@ -3,6 +3,12 @@
 // blocks of one column on a tile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -48,6 +54,83 @@
                         .columns = columns};
 }
 
+// A bias tensor and a tile that reads it.
+using TensorOnTile = std::pair<TensorId, std::uint16_t>;
+
+// The 32 KiB exchange window of a tile, which staged copies must not leave.
+constexpr std::uint32_t kStagingStart = 0x50000;
+constexpr std::uint32_t kStagingEnd = 0x58000;
+
+// What a bias add leaves in the schedule: at `phase` an exchange that sends each bias block once to
+// each other tile with blocks of its column, and after it the in-place add of every output block.
+void expect_bias_add_phases(const Schedule& schedule, std::size_t phase,
+                            const std::vector<BlockPlacement>& outputs,
+                            const std::vector<BlockPlacement>& bias) {
+  ASSERT_EQ(schedule.phases.size(), phase + 2);
+  std::set<TensorOnTile> needed;
+  for (const BlockPlacement& block : outputs) {
+    const BlockPlacement& source = bias.at(block.block_column);
+    if (block.tile != source.tile) needed.emplace(source.tensor, block.tile);
+  }
+  std::set<TensorOnTile> sent;
+  std::map<std::uint16_t, std::vector<SramInterval>> staged;
+  for (const Transfer& transfer : schedule.phases[phase].exchange().transfers) {
+    const auto source = std::find_if(bias.begin(), bias.end(), [&](const BlockPlacement& block) {
+      return block.tensor == transfer.tensor;
+    });
+    ASSERT_TRUE(source != bias.end());
+    EXPECT_EQ(transfer.source, source->tile);
+    EXPECT_EQ(transfer.bytes, source->columns * 2u);
+    EXPECT_TRUE(sent.emplace(transfer.tensor, transfer.destination).second) << "sent twice";
+    ASSERT_TRUE(transfer.staging.has_value());
+    const SramInterval range{*transfer.staging, *transfer.staging + transfer.bytes};
+    EXPECT_GE(range.start, kStagingStart);
+    EXPECT_LE(range.end, kStagingEnd);
+    staged[transfer.destination].push_back(range);
+  }
+  EXPECT_EQ(sent, needed);
+  // Copies on one tile may touch but not overlap.
+  for (auto& [tile, ranges] : staged) {
+    std::sort(ranges.begin(), ranges.end());
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+      EXPECT_LE(ranges[i - 1].end, ranges[i].start) << "tile " << tile;
+  }
+
+  const auto& commands = schedule.phases[phase + 1].compute().commands;
+  ASSERT_EQ(commands.size(), outputs.size());
+  std::map<TensorId, KernelCommandPtr> command_of;
+  for (const KernelCommandPtr& command : commands) command_of.emplace(command->output, command);
+  for (const BlockPlacement& block : outputs) {
+    const auto found = command_of.find(block.tensor);
+    ASSERT_TRUE(found != command_of.end());
+    EXPECT_EQ(found->second->tile, block.tile);
+    EXPECT_EQ(found->second->inputs,
+              (std::vector<TensorId>{block.tensor, bias.at(block.block_column).tensor}));
+  }
+}
+
+// Every lowered bias command reads the resident block on the bias block's own tile and the staged
+// copy on any other tile. `phase` is the bias exchange.
+void expect_bias_reads(const std::vector<LoweredTileProgram>& programs, const Schedule& schedule,
+                       std::size_t phase, const std::vector<BlockPlacement>& bias) {
+  std::map<TensorOnTile, std::uint32_t> address_of;
+  for (const BlockPlacement& block : bias) address_of[{block.tensor, block.tile}] = block.address;
+  for (const Transfer& transfer : schedule.phases[phase].exchange().transfers)
+    address_of[{transfer.tensor, transfer.destination}] = transfer.staging.value();
+  std::size_t reads = 0;
+  for (const LoweredTileProgram& program : programs) {
+    for (const auto& step : program.steps) {
+      const auto* compute = std::get_if<LoweredComputeCommand>(&step);
+      if (!compute || compute->phase != phase + 1) continue;
+      const auto expected = address_of.find({compute->command->inputs[1], program.tile});
+      ASSERT_TRUE(expected != address_of.end());
+      EXPECT_EQ(compute->input_addresses[1], expected->second) << "tile " << program.tile;
+      ++reads;
+    }
+  }
+  EXPECT_EQ(reads, schedule.phases[phase + 1].compute().commands.size());
+}
+
 // Row block r sits on tile 3 - r, so the bias block for column 0 lands on tile 3, the tile of
 // block row 0.
 TEST(BiasAdd, OneColumnBlockOnFourTilesGetsOneBiasBlockThreeTransfersAndFourCommands) {
@@ -107,6 +190,7 @@
                                            .family = "blocked-bias",
                                            .alignment = 8,
                                            .worker_count = 6}));
+  expect_bias_add_phases(schedule, 3, outputs, bias);
 }
 
 // Two blocks in different columns give each column its own bias block on that block's tile, so
@@ -124,6 +208,7 @@
   // (the key's worker count) in the lower: 4 and 5 for 30 x 64, and 2 and 2 for 12 x 32.
   EXPECT_EQ(commands[0]->arguments, (std::vector<std::uint32_t>{30, 4 * 65536 + 5, 0}));
   EXPECT_EQ(commands[1]->arguments, (std::vector<std::uint32_t>{12, 2 * 65536 + 2, 0}));
+  expect_bias_add_phases(schedule, 0, outputs, bias);
 }
 
 TEST(BiasAdd, RefusesUnalignedRequestsBeforeChangingAnything) {
@@ -175,6 +260,25 @@
                       "SRAM allocation failed: C16 bias staging exhausts tile 1 exchange window");
 }
 
+TEST(BiasAdd, KeepsTheCopiesOfTwoColumnsApartOnOneTile) {
+  // 3 row blocks x 2 column blocks: each tile holds one block of each column, in different block
+  // rows so that their homes do not overlap. Tile 2 owns no bias block and receives both.
+  Schedule schedule = empty_schedule(3);
+  const std::vector<BlockPlacement> outputs = {output(schedule, 0, 0, 0), output(schedule, 1, 0, 1),
+                                               output(schedule, 2, 1, 0), output(schedule, 0, 1, 1),
+                                               output(schedule, 1, 2, 0), output(schedule, 2, 2, 1)};
+  const auto bias = append_bias_f16_c16_in_arenas(schedule, outputs, kArenas);
+  ASSERT_EQ(bias.size(), 2u);
+  EXPECT_EQ(bias[0].tile, 0);
+  EXPECT_EQ(bias[1].tile, 1);
+  // Column 0 goes to tiles 1 and 2, column 1 to tiles 0 and 2.
+  EXPECT_EQ(schedule.phases[0].exchange().transfers.size(), 4u);
+  expect_bias_add_phases(schedule, 0, outputs, bias);
+  ASSERT_NO_THROW(validate_allocations(schedule));
+  const auto programs = lower_tile_programs_for_codegen(schedule, ipu_exchange::Topology::c600());
+  expect_bias_reads(programs, schedule, 0, bias);
+}
+
 TEST(BiasAdd, SendsABiasBlockOncePerTileWhenOneTileHoldsTwoBlocksOfItsColumn) {
   // 4 row blocks x 4 column blocks on 8 tiles: two waves, and output block
   // (r, c) shares its tile with (r + 2, c).
@@ -199,7 +303,8 @@
   EXPECT_LT(transfers.size(), remote_pairs);
   ASSERT_NO_THROW(validate_allocations(schedule));
   const auto programs = lower_tile_programs_for_codegen(schedule, ipu_exchange::Topology::c600());
-  // Both blocks of column 0 on the shared tile read the one staged copy.
+  // The shared tile holds block (0, 0) and so the resident bias block of column 0: both blocks of
+  // that column read it in place.
   const std::uint16_t shared = plan.output_blocks[8].tile;
   std::vector<std::uint32_t> bias_reads;
   for (const auto& step : programs[shared].steps) {
@@ -212,6 +317,10 @@
   }
   ASSERT_EQ(bias_reads.size(), 2u);
   EXPECT_EQ(bias_reads[0], bias_reads[1]);
+  EXPECT_EQ(bias_reads[0], bias[0].address);
+  // On the other tiles both blocks of a column read the one staged copy.
+  expect_bias_add_phases(schedule, bias_phase, plan.output_blocks, bias);
+  expect_bias_reads(programs, schedule, bias_phase, bias);
 }
 
 }  // namespace
